The cycle basis tests are meant to pin down that a block that is one ring comes out exactly as the short cycle basis gives it. The random ring graphs are described as numbered in random order, yet their rings are numbered along the walk, so an error that depends on numbering could pass. Please also check the same random ring systems with vertices and edges renumbered at random, and rings of three and four atoms in every vertex order, edge order and edge direction. The random test should also confirm that it meets both single rings and fused blocks. Keep the existing checks.

The purpose of these tests stands in the comment above the helpers: ring data derived from the basis is stored, so the cycles, their order and the edge order inside each cycle all matter. That makes numbering the most important input. The same ring with its vertices or edges numbered differently is a different case for the comparison, because the expected result is a sequence of edge indices and not a set.

The comment on randomRingGraph claims that its graphs are "numbered in random order with holes". The holes are real, since the last loop removes some vertices of degree 0. The random order is not. A ring is filled by pushing g.addVertex() until it has the wanted size, and then the loop links ring[i] to ring[i + 1] in turn. The vertices therefore get ascending indices along the walk, and the edges get ascending indices in the same order.

Take a ring of four that hangs on its own, and suppose its first vertex is 5. Its vertices are 5, 6, 7 and 8, and its edges are 5-6, 6-7, 7-8 and 8-5, with consecutive edge indices. Once a subgraph renumbers the block from zero, any other four-membered ring of this kind probably looks identical. Three hundred rounds vary the surroundings of the ring, but they hardly vary the ring itself.

CycleBasis has a private _addLoneRing, so a single ring probably takes a route of its own instead of going through SimpleCycleBasis. Such a route has to choose a starting edge and a direction, and both choices plausibly depend on which index is lowest or which neighbour comes first. If the walk always ascends, several wrong rules give the right answer. I want inputs on which those rules disagree.

I considered making randomRingGraph itself shuffle its numbers. That would replace the graphs checked today with other ones, and the ascending case would become a rare accident. I prefer to leave the generator's behaviour alone, correct its comment, and derive a second graph from each one it builds. Every present comparison then stays, and each round gains one more.

The derived graph comes from renumber. It adds one to four more vertices than the source has, shuffles all the indices, and gives the first ones to the source vertices. It then adds the source edges in shuffled order, each with its ends swapped at random. The vertices left over are removed at the end, so at least one index is always unused. Since they never carry an edge, removing them cannot disturb the links.

I keep edge removal out of this helper. Freed edge slots that are filled again would probably separate the order of a neighbour list from the order of the edge indices. That is a question of its own, and mixing it in would make a failure harder to read. Here the edges are only ever added, in one shuffled sequence.

The random numbers for the renumbering come from a second std::mt19937 with its own seed. If renumber drew from rng, every graph after the first round would change, and the 300 graphs that seed 5 produces today would be lost. With separate generators the first comparison in each round sees exactly the graph it sees now. The result of std::shuffle may differ between standard libraries, but on any one of them a failing round can be repeated.

Random numberings are good for larger systems, but small rings can be covered completely. For size 3 there are 6 vertex orders, 6 edge orders and 8 choices of direction, which makes 288 graphs. For size 4 the product is 24 times 24 times 16, which is 9216. Some of these describe the same labelled ring from another starting point, and I accept that repetition because the loops stay simple. Size 5 with all directions would already mean 460800 graphs, so I stop at 4.

One of those inputs shows the difference. With walk 0, 2, 1, 3, step order 2, 0, 3, 1 and only bit 0 of reversed set, edge 0 runs from 3 to 1, edge 1 from 0 to 2, edge 2 from 3 to 0 and edge 3 from 2 to 1. Going round the ring from vertex 0 meets edges 1, 3, 0 and 2. A ring built along its walk meets 0, 1, 2 and 3 instead, so it could not expose a rule that merely follows the indices.

A random test should also show that it reaches the cases it exists for. In reference every block with more than one edge is already turned into a subgraph, so that is the natural place to count. Such a block has no bridge, and it is a single ring exactly when its edge count equals its vertex count. Anything with more edges is fused. Summed over the rounds, both counts must be above zero. Within a round, the original and the renumbered graph must agree on both counts, which also guards renumber against dropping or misplacing an edge.

expectSameBasis has to stay a void function, because the fatal assertions of the test framework require that. I therefore pass the counts out through an optional pointer that defaults to nullptr. Callers with no interest in the counts, such as the corpus test, keep their present call. The counts are stored before the first assertion, so they are set even when a comparison fails.

The exhaustive test should pin two facts that do not rest on the reference: the basis has exactly one cycle, and that cycle has as many edges as the ring. It also stops at the first fatal failure, because a wrong rule could otherwise print thousands of nearly equal messages. Each message names the walk, the edge order and the direction bits, so the failing ring can be rebuilt by hand.

Nothing in the library has to change for this. The comment in cycle_basis.h promises the short cycle basis of every component with two or more edges, and it makes no exception for particular numberings, so the new expectations follow from that contract. I have not run them. If one fails, it points to a real disagreement between CycleBasis and the basis of the subgraph, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -25,8 +27,15 @@
 {
    typedef std::vector<std::vector<int>> Cycles;
 
+   // the blocks of a graph that have cycles
+   struct BlockCounts
+   {
+      int lone = 0;  // one ring
+      int fused = 0; // more than one
+   };
+
    // every block through the subgraph and the short cycle basis
-   Cycles reference(const Graph &graph)
+   Cycles reference(const Graph &graph, BlockCounts &blocks)
    {
       Cycles res;
       BiconnectedDecomposer decomposer(graph);
@@ -40,6 +49,11 @@
          subgraph.makeSubgraph(graph, filter, &mapping, 0);
          if (subgraph.edgeCount() <= 1)
             continue;
+         // a block without bridges is one ring when it has no edge to spare
+         if (subgraph.edgeCount() == subgraph.vertexCount())
+            blocks.lone++;
+         else
+            blocks.fused++;
          SimpleCycleBasis basis(subgraph);
          basis.create();
          for (int j = 0; j < basis.cycleCount(); j++)
@@ -57,10 +71,13 @@
       return res;
    }
 
-   void expectSameBasis(const Graph &graph, CycleBasis &basis, const std::string &what)
+   void expectSameBasis(const Graph &graph, CycleBasis &basis, const std::string &what, BlockCounts *blocks = nullptr)
    {
       basis.create(graph);
-      Cycles expected = reference(graph);
+      BlockCounts seen;
+      Cycles expected = reference(graph, seen);
+      if (blocks != nullptr)
+         *blocks = seen;
       ASSERT_EQ((int)expected.size(), basis.cycleCount()) << what;
       std::vector<bool> on_cycle(graph.vertexEnd(), false);
       for (int i = 0; i < basis.cycleCount(); i++)
@@ -76,7 +93,8 @@
    }
 
    // Rings of 3 to 8 atoms hung on a random tree, some fused (a second ring
-   // on an edge of an earlier one), numbered in random order with holes.
+   // on an edge of an earlier one), with holes in the numbering. A block that
+   // is one ring has its vertices and edges numbered along the ring.
    void randomRingGraph(std::mt19937 &rng, Graph &g)
    {
       const int spare = 3 + (int)(rng() % 4);
@@ -108,6 +126,7 @@
             link(v[rng() % v.size()], start);
             ring.push_back(start);
          }
+         // indices ascend along the walk; renumber() gives other orders
          while ((int)ring.size() < size)
             ring.push_back(g.addVertex());
          for (size_t i = 0; i < ring.size(); i++)
@@ -119,17 +138,105 @@
          if (rng() % 2 && g.getVertex(v[k]).degree() == 0)
             g.removeVertex(v[k]);
    }
+
+   // The same graph under other numbers: vertices at random indices, at least
+   // one index unused, edges in random order and with random direction.
+   void renumber(std::mt19937 &rng, const Graph &src, Graph &g)
+   {
+      std::vector<int> slots(src.vertexCount() + 1 + (int)(rng() % 4));
+      for (size_t i = 0; i < slots.size(); i++)
+         slots[i] = g.addVertex();
+      std::shuffle(slots.begin(), slots.end(), rng);
+
+      std::vector<int> place(src.vertexEnd(), -1);
+      size_t used = 0;
+      for (int v = src.vertexBegin(); v != src.vertexEnd(); v = src.vertexNext(v))
+         place[v] = slots[used++];
+
+      std::vector<int> edges;
+      for (int e = src.edgeBegin(); e != src.edgeEnd(); e = src.edgeNext(e))
+         edges.push_back(e);
+      std::shuffle(edges.begin(), edges.end(), rng);
+      for (int e : edges)
+      {
+         int a = place[src.getEdge(e).begin];
+         int b = place[src.getEdge(e).end];
+         if (rng() % 2)
+            std::swap(a, b);
+         g.addEdge(a, b);
+      }
+      for (; used < slots.size(); used++)
+         g.removeVertex(slots[used]);
+   }
+
+   // The ring through the vertices of walk, which holds 0 to n - 1 in some
+   // order. Edge k is step order[k] of the walk, taken backwards when bit k
+   // of reversed is set.
+   void makeRing(const std::vector<int> &walk, const std::vector<int> &order, int reversed, Graph &g)
+   {
+      for (size_t i = 0; i < walk.size(); i++)
+         g.addVertex();
+      for (size_t k = 0; k < order.size(); k++)
+      {
+         int a = walk[order[k]];
+         int b = walk[(order[k] + 1) % walk.size()];
+         if ((reversed >> k) & 1)
+            std::swap(a, b);
+         g.addEdge(a, b);
+      }
+   }
 } // namespace
 
 TEST(CycleBasisLoneRings, RandomRingSystemsMatchTheShortCycleBasis)
 {
    std::mt19937 rng(5);
+   std::mt19937 numbering(17); // its own, so that the graphs of rng stay the same
+   int lone = 0, fused = 0;
    CycleBasis basis; // one object throughout: no cycle of a graph before may show
    for (int round = 0; round < 300; round++)
    {
       Graph g;
       randomRingGraph(rng, g);
-      expectSameBasis(g, basis, "round " + std::to_string(round));
+      BlockCounts grown, shuffled;
+      expectSameBasis(g, basis, "round " + std::to_string(round), &grown);
+      Graph other;
+      renumber(numbering, g, other);
+      expectSameBasis(other, basis, "renumbered round " + std::to_string(round), &shuffled);
+      ASSERT_EQ(grown.lone, shuffled.lone) << "round " << round;
+      ASSERT_EQ(grown.fused, shuffled.fused) << "round " << round;
+      lone += grown.lone;
+      fused += grown.fused;
+   }
+   EXPECT_GT(lone, 0);
+   EXPECT_GT(fused, 0);
+}
+
+TEST(CycleBasisLoneRings, SmallRingsMatchInEveryNumbering)
+{
+   CycleBasis basis;
+   for (int size = 3; size <= 4; size++)
+   {
+      std::vector<int> walk(size), order(size);
+      std::iota(walk.begin(), walk.end(), 0);
+      do
+      {
+         std::iota(order.begin(), order.end(), 0);
+         do
+         {
+            for (int reversed = 0; reversed < (1 << size); reversed++)
+            {
+               Graph g;
+               makeRing(walk, order, reversed, g);
+               const std::string what = "walk " + testing::PrintToString(walk) + " order " +
+                                        testing::PrintToString(order) + " reversed " + std::to_string(reversed);
+               expectSameBasis(g, basis, what);
+               if (HasFatalFailure())
+                  return; // one bad numbering tells enough
+               ASSERT_EQ(1, basis.cycleCount()) << what;
+               ASSERT_EQ(size, basis.cycleEdges(0).size()) << what;
+            }
+         } while (std::next_permutation(order.begin(), order.end()));
+      } while (std::next_permutation(walk.begin(), walk.end()));
    }
 }
 
